In the account-set dialog, the Up and Down arrow keys do nothing in the text boxes, so correcting an earlier box means Shift+Tab or the mouse. Let Down move to the next field and Up to the previous one, so the form can be filled in and corrected from the arrow keys. Enter keeps working as it does.

The only navigation key `addBox` sets up is Enter, by connecting `returnPressed` to `focusNextBox`. A plain `QLineEdit` without a completer has no use for Up or Down, so both keys go unused. That leaves a keyboard user with an easy way forward but only Shift+Tab for going back. For example, if someone typing in `Edit3` notices a mistake in `Edit2` and presses Up, focus currently stays in `Edit3`. With the new lines it moves to `Edit2`, and Down from there returns to `Edit3`.

I attach two `QShortcut` objects to each box in `addBox`, because every box passes through that function and gets the same behaviour. Overriding `keyPressEvent` or installing an event filter would also work, but either needs a new declaration in the class, which is a lot for two keys. Down can reuse `focusNextBox`, so it takes the same step as Enter. Up calls `focusPreviousChild` from a lambda; that function is a protected member of `QWidget`, so the call belongs inside a member function of the dialog.

The shortcut context matters here. By default a `QShortcut` is active across the whole window, so several boxes registering the same key would make it ambiguous, and `activated` would not be emitted. `Qt::WidgetShortcut` restricts each shortcut to the box that has focus. The buttons are unaffected, and `QPushButton` already moves focus on arrow keys by itself. Each shortcut is a child of its box, so it is destroyed along with it.

Both directions follow the dialog's tab order, so the ends behave like Tab and Shift+Tab: Up in the first box wraps round to the end of the form instead of stopping. I prefer that to a special case, since it matches what the keyboard already does. A test should activate the dialog, focus `Edit3`, and check that Up gives `Edit2` and Down gives `Edit4`. It should also check that Enter still moves forward and that the arrow keys leave the text unchanged. The comment at the top of the file describes Enter, so it should mention the arrows too.

@@ -3,7 +3,8 @@
  * address, and setValues and values() copy them to and from an AccountSetRow. Save hands values(),
  * EditMode and EditCode to an AccountSetEditor built on the caller's catalogue and context. The
  * editor's outcome decides whether the dialog closes, returns focus to the name box or stays as it
- * is. Enter in any box moves focus on instead of saving.
+ * is. Enter in any box moves focus on instead of saving; Down does the same and Up moves focus
+ * back.
  */
 #include "ui/accountsets/tadd_frm.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,16 @@
     box->setObjectName(name);
     form->addRow(caption, box);
     connect(box, &QLineEdit::returnPressed, this, &Tadd_frm::focusNextBox);
+
+    // A one-line box has no use for Up and Down, so they step through the form in tab order.
+    // WidgetShortcut keeps each key to the box that has the focus: with the default context the
+    // same key on several boxes of one window would be ambiguous.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, &Tadd_frm::focusNextBox);
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { focusPreviousChild(); });
     return box;
 }
 
